Changelogs are often written in Markdown, but the view escapes the text and shows it literally. Readers see `**bold**`, backticks, `###` in front of section titles and `[label](address)`, and a web address is dead text. Show bold, code spans, heading lines and Markdown links formatted, without their marks. Make plain http and https addresses clickable too, and open links in the system's browser. Links should be readable in the current theme. Text without such marks must look as it does now, including `<`, `%1`, `- ` bullets and rows of asterisks.

The changelog text goes through two helpers. `headerHtml` wraps a version header in a coloured `<b>`, and `bodyHtml` escapes the section, turns each newline into `<br>` and appends one more `<br>`. Neither looks at what the text contains, so any Markdown in it reaches the reader as raw characters. That is correct output for plain notes and poor output for a changelog written in Markdown, which is a likely format given that the changelog parser also accepts headers such as `## Version 1.2`.

Take a section whose text is `### Fixes`, a newline, then "- **Faster** `load`". Today `bodyHtml` returns "### Fixes<br>- **Faster** `load`<br>", and the reader sees every hash, asterisk and backtick. With the new helpers the same section gives `<b>Fixes</b><br>- <b>Faster</b> <code>load</code><br>`. The dash stays, because bullets read well as they are and existing checks look for text such as `- first` in `shownText()`.

The counterexample matters just as much. A section holding `a < b`, a newline and `%1` gives `a &lt; b<br>%1<br>` today and must give exactly that afterwards. Splitting on the newline, rendering each line and joining with `<br>` produces the same string when no line has marks. Escaping works character by character, so escaping the pieces between matches equals escaping the whole line.

Qt has its own Markdown reader, `setMarkdown`, and it is the obvious alternative. I decide against it because `changelogHtml` returns HTML with coloured headers, and callers get that string directly. Real Markdown rules would also join consecutive lines into one paragraph and turn bullets into list items, which would change many plain changelogs that look right today. A small, fixed set of marks keeps the line structure and limits the difference to text that carries those marks.

The inline marks are recognised by one regular expression with an alternative per kind, scanned from left to right. Separate replacement passes would interfere with one another: asterisks inside a code span would turn bold, and an address already placed in an `href` would be found again as a plain address. With a single pass each character belongs to at most one match, and the text between matches is escaped separately. The only recursion is into bold text, so a link or a code span inside bold still works.

Bold needs care because plain changelogs use asterisks for decoration. A row of ten asterisks would match a naive pattern and come out as a shorter bold row. I therefore require the first and last characters of the bold text to be neither whitespace nor an asterisk. A full row then never matches, and `** Fixes **` with inner spaces stays as written. An opening `**` without a closing one on the same line also stays. Code spans get a similar guard, so a line holding only a triple backtick fence is left alone.

Heading lines are handled per line, before the inline marks. A heading is one to six hashes followed by whitespace and some text, so `#5 fixed` is not a heading and remains untouched. I render the title as plain bold without a colour, because the coloured bold already identifies a version header and a section title should not compete with it.

For links, both the Markdown form and a bare address share one pattern for the address itself. It allows the ASCII characters that are legal in an address, and round brackets only as a balanced pair. An address written inside brackets therefore ends before the closing bracket, while one that contains a bracketed word keeps it. A bare address also gives up trailing punctuation, so the full stop that ends a sentence stays outside the link.

Limiting the address to ASCII is a deliberate choice. The application also has a Chinese message set, and Chinese text often follows an address without a space, so a pattern that ran to the next whitespace would swallow the rest of the sentence. The cost is that an address with unencoded letters outside ASCII is cut at the first of them. Addresses copied from a browser are usually percent-encoded, so I accept that.

A Markdown link hides its address behind the label, so the anchor carries the address in a `title` attribute, which Qt's rich text shows as a tooltip. The label is escaped and shown as written, without looking for marks in it, because an address in a label would otherwise produce an anchor inside an anchor. An image mark, `![text](address)`, is not treated as a link; its address still becomes clickable through the bare form.

The link colour has to be written into the HTML. Without it Qt takes the link colour from the application palette, which need not suit the theme's background. `changelogHtml` already receives `headerColor`, and its signature is declared in the header, so I use that colour for links as well; the underline separates a link from a header. A theme change already calls `showText`, so the links pick up the new colour with no extra wiring, and only the comment there needs to mention them.

The text view keeps `setOpenLinks(false)`. If it followed links itself, `QTextBrowser` would try to load the target as its own document and the changelog would be lost. With that setting it emits `anchorClicked` instead, and I connect that signal to `QDesktopServices::openUrl`. Only http and https addresses can match the pattern, so the handler needs no list of schemes of its own.

Version headers go through the same inline rendering, so an address on a raw "Version 1.2" line becomes a link too. The `start` search in raw mode compares the original `lines`, not the HTML, so a header that contains marks is still found from its label. The visible side effect is that `shownText()` no longer contains the marks that were rendered, which fits its purpose of giving the text as shown.

A test can work on `changelogHtml` alone, with and without parsed versions. It should pin the two examples above, a row of asterisks that comes through unchanged, an address followed by a full stop, an address in round brackets, and a Markdown link whose label contains `<`. It should also check that an ampersand in an address is escaped in the `href`. The click itself is better checked by hand, or by registering a URL handler with `QDesktopServices`, so that no browser opens during a test run.

@@ -5,6 +5,8 @@
  * straight to showText, which reads the provider again and renders from the selected version on.
  * The selection is held as a chip's label, so chipLabels and changelogHtml must derive the same
  * string from a version.
+ * Many changelogs are written in Markdown. Bold, code spans, links and heading lines are rendered,
+ * and plain web addresses become links; anything else, bullets included, is shown as written.
  */
 #include "widgets/mod_controls/ui/changelogs_view.h"
 
@@ -15,12 +17,15 @@
 #include "widgets/controls/progress_indicators.h"
 #include "widgets/controls/theme_applier.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,21 +35,93 @@
 
 QString versionHeaderText(const ChangelogVersion& version) {
     return version.version.raw ? *version.version.raw : version.version.toStringFromParts();
+}
+
+// The marks recognised inside one line. They share one pattern, so that a line is scanned once from
+// left to right and no mark is looked for inside a code span or an address.
+const QRegularExpression& inlineMarkup() {
+    static const QRegularExpression pattern = [] {
+        // Only ASCII, since Chinese text may follow an address without a space. Round brackets
+        // count only as a pair: "(see <address>)" leaves the closing one outside.
+        const QString address =
+            QStringLiteral(R"re(https?://(?=\w)(?:[\w\-.~:/?#@!$&'*+,;=%]|\([\w\-.~:/?#@!$&'*+,;=%]*\))+)re");
+        const QStringList kinds = {
+            // `code`, but not the backticks of a fence.
+            QStringLiteral(R"re((?<!`)`(?<code>[^`]+)`(?!`))re"),
+            // [label](address), but not the image mark ![label](address).
+            QStringLiteral(R"re((?<!!)\[(?<label>[^\[\]]+)\]\((?<target>)re") + address +
+                QStringLiteral(R"re()\))re"),
+            // **bold**. The text may not begin or end with an asterisk or a space, so a row of
+            // asterisks used as a separator stays whole.
+            QStringLiteral(R"re(\*\*(?=[^\s*])(?<bold>.+?)(?<=[^\s*])\*\*)re"),
+            // A plain address, without the punctuation of the sentence around it.
+            QStringLiteral(R"re(\b(?<bare>)re") + address + QStringLiteral(R"re((?<![,.;:!?'*])))re"),
+        };
+        return QRegularExpression(kinds.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+    }();
+    return pattern;
+}
+
+// The address is also the tooltip, because a Markdown label hides it. The colour is given here since
+// Qt would otherwise take the application palette's link colour, which ignores the theme.
+QString linkHtml(const QString& label, const QString& address, const QColor& color) {
+    const QString target = address.toHtmlEscaped();
+    return QStringLiteral("<a style=\"color:%1\" href=\"").arg(color.name()) + target +
+           QStringLiteral("\" title=\"") + target + QStringLiteral("\">") + label.toHtmlEscaped() +
+           QStringLiteral("</a>");
+}
+
+// One line's text with its inline marks rendered. Every piece is escaped on its own, so the tags
+// added here are the only ones in the result.
+QString inlineHtml(const QString& text, const QColor& linkColor) {
+    QString html;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = inlineMarkup().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        html += text.mid(done, match.capturedStart() - done).toHtmlEscaped();
+        done = match.capturedEnd();
+        // No group can match an empty text, so the one that is not empty tells the kind.
+        const QString code = match.captured(QStringLiteral("code"));
+        const QString bold = match.captured(QStringLiteral("bold"));
+        const QString label = match.captured(QStringLiteral("label"));
+        if (!code.isEmpty()) {
+            html += QStringLiteral("<code>") + code.toHtmlEscaped() + QStringLiteral("</code>");
+        } else if (!bold.isEmpty()) {
+            html += QStringLiteral("<b>") + inlineHtml(bold, linkColor) + QStringLiteral("</b>");
+        } else if (!label.isEmpty()) {
+            html += linkHtml(label, match.captured(QStringLiteral("target")), linkColor);
+        } else {
+            const QString bare = match.captured(QStringLiteral("bare"));
+            html += linkHtml(bare, bare, linkColor);
+        }
+    }
+    return html + text.mid(done).toHtmlEscaped();
+}
+
+// A Markdown heading ("### Fixes") becomes a bold line. It gets no colour, which is what sets the
+// version headers apart. "#5 fixed" has no space after the "#" and is ordinary text.
+QString lineHtml(const QString& line, const QColor& linkColor) {
+    static const QRegularExpression heading(QStringLiteral(R"re(^\s*#{1,6}\s+(?<title>\S.*)$)re"));
+    const QRegularExpressionMatch match = heading.match(line);
+    if (!match.hasMatch()) return inlineHtml(line, linkColor);
+    return QStringLiteral("<b>") + inlineHtml(match.captured(QStringLiteral("title")), linkColor) +
+           QStringLiteral("</b>");
 }
 
 // Only the colour goes through arg(); the text is escaped and appended afterwards, so a "%1" or a
 // "<" in a changelog appears as written.
 QString headerHtml(const QString& text, const QColor& color) {
-    return QStringLiteral("<b style=\"color:%1\">").arg(color.name()) + text.toHtmlEscaped() +
+    return QStringLiteral("<b style=\"color:%1\">").arg(color.name()) + inlineHtml(text, color) +
            QStringLiteral("</b><br>");
 }
 
-QString bodyHtml(const QString& text) {
-    // Escaping has to come first, or the inserted line breaks would be escaped too and show up as
-    // text.
-    QString escaped = text.toHtmlEscaped();
-    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    return escaped + QStringLiteral("<br>");
+QString bodyHtml(const QString& text, const QColor& linkColor) {
+    // The lines are rendered, and so escaped, before the line breaks go in between; the other way
+    // round the breaks would be escaped too and show up as text.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = lineHtml(line, linkColor);
+    return lines.join(QStringLiteral("<br>")) + QStringLiteral("<br>");
 }
 
 }  // namespace
@@ -81,7 +158,8 @@
             }
         }
         for (qsizetype i = start; i < versions.size(); ++i) {
-            html += headerHtml(versionHeaderText(versions[i]), headerColor) + bodyHtml(versions[i].changelog);
+            html += headerHtml(versionHeaderText(versions[i]), headerColor) +
+                    bodyHtml(versions[i].changelog, headerColor);
         }
         return html;
     }
@@ -98,7 +176,7 @@
         }
     }
     for (qsizetype i = start; i < lines.size(); ++i) {
-        html += isVersionLine(lines[i]) ? headerHtml(lines[i], headerColor) : bodyHtml(lines[i]);
+        html += isVersionLine(lines[i]) ? headerHtml(lines[i], headerColor) : bodyHtml(lines[i], headerColor);
     }
     return html;
 }
@@ -137,7 +215,10 @@
     body_->addWidget(spinnerPage);
     text_ = new QTextBrowser;
     text_->setObjectName(QStringLiteral("changelogText"));
+    // Following a link itself, the text view would try to load the page in place of the changelog.
+    // It only reports the click, and the system's browser opens the address.
     text_->setOpenLinks(false);
+    connect(text_, &QTextBrowser::anchorClicked, this, [](const QUrl& url) { QDesktopServices::openUrl(url); });
     text_->setFrameShape(QFrame::NoFrame);
     body_->addWidget(text_);
     column->addWidget(body_, 1);
@@ -147,7 +228,8 @@
     container_.listen(
         changelogsProvider, static_cast<QObject*>(this),
         [this](const AsyncValue<QMap<QString, ModChangelog>>&) { refresh(); }, /*fireImmediately=*/true);
-    // The header colour is written into the HTML, so a theme change needs the text rendered again.
+    // The colour of headers and links is written into the HTML, so a theme change needs the text
+    // rendered again.
     followThemeColors(container_, this, [this] { showText(); });
 }
 
